The code-page helpers promise that they never write past the destination capacity and that output which does not fit is cut on a character boundary. The tests hardly hold them to this. One passes the full size of its array as the capacity, so an overrun would go unseen, and another looks at a single marker byte behind the result. Source limits for fields without a terminator need firmer checks in the conversions to UTF-16 and ANSI too. Please make the tests catch writes past the capacity, split characters and reads past a source limit.

The contract in the header for these helpers has three parts that matter here. A destination is never written past its capacity, output that does not fit is cut on a character boundary, and a source with a limit is never read past that limit. The tests check return values and converted text well, but they check those three promises only in passing. A conversion helper that breaks one of them can corrupt a neighbouring field without returning a wrong count, so the count alone is weak evidence.

The clearest case is the test that fills `field`. The array has 6 bytes and `sizeof field` is passed as the capacity, so the whole array is legitimate output space. Suppose `Utf8ToAnsi` converted two characters, returned 4, terminated the text correctly and also put a stray zero at index 6. Every expectation there would still hold, because that byte lies outside the array. Only a memory checker would have a chance to notice it.

The table test for `AnsiToUtf8` is better off, because `out` has 40 bytes and is filled with `'#'`. It looks only at `out[n]`, though, the byte directly behind the result. For the row with `n` of 4 and a capacity of 11 the result has 9 bytes, so the test inspects index 9. A write at index 11, the first byte that does not belong to the field, would pass unnoticed.

The remedy follows from the marker idea that the file already uses. The buffer has to be larger than the capacity passed to the function, and everything from that capacity to the end of the buffer has to hold the marker afterwards. I put that into one small template, `UntouchedFrom`, which takes the array by reference and so knows its length. It works for `char` and for `char16_t`, which avoids two near-identical helpers.

I check from the capacity onwards and not from the end of the result. The header says nothing about bytes between the terminator and the capacity, and a helper could zero the rest of a field without breaking its word. Demanding that those bytes stay as they were would turn an accident of the implementation into a requirement. The existing check on `out[n]` stays, since it pins down the documented absence of a terminator in `AnsiToUtf8`.

For the `field` test the array grows to 12 bytes and the call passes 6 as the capacity. The four characters take 8 bytes in GBK and 9 with the terminator, so even a conversion that ignored the capacity altogether would stay inside the array and show up as a failed expectation. The return value of 4 and the text are the same as before, and in addition indices 6 to 11 must still hold `'#'`.

The `AnsiToUtf8` table gains three rows at the edges. A capacity of 12 for the 12 bytes of the full text must give all 12, because this function writes no terminator and must not reserve room for one. A capacity of 8 with three characters requested must give 6, since the third character would end at byte 9. A capacity of 2 must give 0, as even one character needs 3 bytes. Several rows now share an `n` of 4, so the trace has to name the capacity as well, or a failure could not be matched to its row.

Surrogate pairs deserve the same attention, because a pair is one character in two units. The present test cuts `pair` through the source count: two units give 1 byte, as half a pair is dropped. It does not cut the same text through the output capacity. With three units and a capacity of 4, the letter takes 1 byte and the pair needs 4 more, 5 in total, so the result has to be 1 again. I also compare the 5 bytes of the uncut result with the expected UTF-8 text, where today only the count is checked.

The opposite direction has the same trap. `Utf8ToUnicode` counts the terminator in its capacity, so with 3 units there is space for the letter, one more unit and the terminator. A cut that counted units instead of characters would write a lone high surrogate and return 2. The documented behaviour is a return value of 1 with a zero in `units[1]`, and the test states exactly that.

Single capacities chosen by hand leave off-by-one errors between them, so I add a test that walks through a range. For ANSI output it starts at 3, which holds one GBK character and the terminator, and runs to 10, one byte more than the text needs. The expected length is the number of whole characters that fit in the capacity less one, limited to four. A capacity of 4 therefore gives 2 bytes and a capacity of 5 gives 4. For UTF-16 output the range is 2 to 6 and each further unit admits one more character until all four are through.

Both ways into each output format run in the same loop, so `Utf8ToAnsi` and `UnicodeToAnsi` must agree at each size, and so must `AnsiToUnicode` and `Utf8ToUnicode`. The comparison takes one unit more than the text, which makes the terminator part of the expected value. I leave out capacities too small for a single character in that loop. The header requires a capacity of at least 1 for `AnsiToUnicode`, but it does not spell out for the others what happens to the terminator when no character fits.

The last group concerns source limits. The header gives `AnsiToUnicode`, `UnicodeToAnsi` and `Utf8ToUnicode` a `srcMax`, and `Utf8ToAnsi` has its byte count `n` for the same purpose. I use the four-character text with a limit that covers two characters in the source's own units: 4 bytes of GBK, 6 bytes of UTF-8 or 2 units of UTF-16. Valid text follows directly behind the limit, so reading too far produces a third character and a visible failure, without any undefined read in the test itself.

A limit also must not hide a terminator that comes earlier, as happens with a field that is only partly filled. Three calls pass the size of the whole source including its zero, and they must return the plain text lengths of 4, 4 and 8. I avoid limits that fall inside a multi-byte character. The header does not say whether the fragment is dropped or replaced with U+FFFD, and a test should not settle that question by guesswork.

The rest is support. The four characters are needed as UTF-16 next to their GBK and UTF-8 forms, the letter with the emoji is needed as UTF-8 in two places, and `std::all_of`, `std::min` and `std::fill_n` need `<algorithm>`. The comment at the top of the file explains how the marker is used, so it gains a sentence about the marker behind the capacity. All new expectations follow from the header's wording and from the byte counts of the text, so I expect the helpers to meet them as they are.

@@ -3,12 +3,15 @@
  * terminate. The same four characters serve as source and expected result, so one direction checks
  * the other. The functions differ in their contract: some end the output with a zero, some write
  * only the converted bytes, and some leave the output alone when there is nothing to convert.
- * Buffers are therefore filled with a marker first, and the tests look at what is left of it.
+ * Buffers are therefore filled with a marker first, and the tests look at what is left of it. Where
+ * a buffer is larger than the capacity passed with it, the marker behind that capacity shows whether
+ * a function wrote too far.
  */
 #include "framework/runtime/ZRCodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,20 @@
 const char kZhangSanLiSiGbk[] = "\xD5\xC5\xC8\xFD\xC0\xEE\xCB\xC4";  // 张三李四
 const char kZhangSanLiSiUtf8[] =
     "\xE5\xBC\xA0\xE4\xB8\x89\xE6\x9D\x8E\xE5\x9B\x9B";  // 张三李四
+
+const char16_t kZhangSanLiSiUtf16[] = {0x5F20, 0x4E09, 0x674E, 0x56DB, 0};  // 张三李四
+
+// A letter and U+1F600, which takes 4 bytes here and a surrogate pair in UTF-16.
+const char kLetterAndPairUtf8[] = "a\xF0\x9F\x98\x80";
+
+const char16_t kWideMarker = 0x7777;
+
+// Whether the buffer still holds the marker from index `from` to its end. With a capacity as
+// `from`, false means that something was written past that capacity.
+template <typename Unit, size_t N>
+bool UntouchedFrom(const Unit (&buffer)[N], size_t from, Unit marker) {
+    return std::all_of(buffer + from, buffer + N, [marker](Unit unit) { return unit == marker; });
+}
 
 TEST(ZRCodePage, AnsiToUtf8TakesTheFirstNUnitsWithoutTerminator) {
     const struct {
@@ -33,9 +50,12 @@
         {0, 32, 0},
         {-1, 32, 0},
         {4, 11, 9},    // cut to a field of 11 bytes on a character boundary
+        {4, 12, 12},   // the text fills the field: no room is kept for a terminator
+        {3, 8, 6},     // the field is too small for the three characters asked for
+        {4, 2, 0},     // not even one character fits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", cap " + std::to_string(c.cap));
         char out[40];
         memset(out, '#', sizeof out);
         int n = AnsiToUtf8(out, c.cap, kZhangSanLiSiGbk, c.n);
@@ -45,6 +65,7 @@
         // The marker right behind the result must survive. out is larger than the largest cap, so
         // this index stays inside it.
         EXPECT_EQ(out[n], '#') << "not terminated";
+        EXPECT_TRUE(UntouchedFrom(out, c.cap, '#')) << "written past the capacity";
     }
     // An unterminated 4-byte source field yields its two characters only.
     char out[16] = {};
@@ -79,10 +100,12 @@
 }
 
 TEST(ZRCodePage, Utf8ToAnsiFillsAFieldTerminatedAndWhole) {
-    char field[6];
+    // Larger than the 6 bytes passed as its capacity, so that a write past them shows.
+    char field[12];
     memset(field, '#', sizeof field);
     // Room for two GBK characters and the terminator: the third is left out whole.
-    EXPECT_EQ(Utf8ToAnsi(field, sizeof field, kZhangSanLiSiUtf8, sizeof kZhangSanLiSiUtf8), 4);
+    EXPECT_EQ(Utf8ToAnsi(field, 6, kZhangSanLiSiUtf8, sizeof kZhangSanLiSiUtf8), 4);
+    EXPECT_TRUE(UntouchedFrom(field, 6, '#')) << "written past the capacity";
     // Two characters and the terminator take 5 of the 6 bytes; a third character would need 7.
     EXPECT_EQ(std::string(field), std::string(kZhangSanLiSiGbk, 4));
     // A source field without terminator, read no further than its size.
@@ -119,6 +142,10 @@
     // Capacity 4 holds three characters and the terminator, so the fourth character is cut.
     EXPECT_EQ(Utf8ToUnicode(units, kZhangSanLiSiUtf8, 4), 3);
     EXPECT_EQ(units[3], 0);
+    // Beside the letter and the terminator one unit is left, and the pair needs two.
+    EXPECT_EQ(Utf8ToUnicode(units, kLetterAndPairUtf8, 3), 1) << "half a pair is not written";
+    EXPECT_EQ(units[0], u'a');
+    EXPECT_EQ(units[1], 0);
 
     char utf8[16];
     memset(utf8, '#', sizeof utf8);
@@ -129,8 +156,75 @@
     const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
     EXPECT_EQ(UnicodeToUtf8(utf8, sizeof utf8, pair, 2), 1) << "half a pair is dropped";
     EXPECT_EQ(UnicodeToUtf8(utf8, sizeof utf8, pair, 3), 5);
+    EXPECT_EQ(std::string(utf8, 5), std::string(kLetterAndPairUtf8));
+    // Cut by the capacity this time: behind the letter 3 bytes are left, and the pair needs 4.
+    memset(utf8, '#', sizeof utf8);
+    EXPECT_EQ(UnicodeToUtf8(utf8, 4, pair, 3), 1);
+    EXPECT_TRUE(UntouchedFrom(utf8, 4, '#')) << "written past the capacity";
     // A negative count converts nothing; it does not mean "up to the terminator".
     EXPECT_EQ(UnicodeToUtf8(utf8, sizeof utf8, pair, -1), 0);
 }
 
+TEST(ZRCodePage, TerminatedTextStaysWithinEachCapacity) {
+    // From room for one GBK character and the terminator to one byte more than the text needs.
+    for (size_t cap = 3; cap <= 10; ++cap) {
+        SCOPED_TRACE("ANSI capacity " + std::to_string(cap));
+        const size_t want = std::min<size_t>((cap - 1) / 2, 4) * 2;
+        const std::string text = std::string(kZhangSanLiSiGbk, want) + '\0';
+        char out[16];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(Utf8ToAnsi(out, cap, kZhangSanLiSiUtf8, sizeof kZhangSanLiSiUtf8),
+                  static_cast<int>(want));
+        EXPECT_EQ(std::string(out, want + 1), text);
+        EXPECT_TRUE(UntouchedFrom(out, cap, '#'));
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(UnicodeToAnsi(kZhangSanLiSiUtf16, out, cap), static_cast<int>(want));
+        EXPECT_EQ(std::string(out, want + 1), text);
+        EXPECT_TRUE(UntouchedFrom(out, cap, '#'));
+    }
+    // The same range in UTF-16, where each of the characters is one unit.
+    for (size_t cap = 2; cap <= 6; ++cap) {
+        SCOPED_TRACE("UTF-16 capacity " + std::to_string(cap));
+        const size_t want = std::min<size_t>(cap - 1, 4);
+        const std::u16string text = std::u16string(kZhangSanLiSiUtf16, want) + u'\0';
+        char16_t out[8];
+        std::fill_n(out, 8, kWideMarker);
+        EXPECT_EQ(AnsiToUnicode(kZhangSanLiSiGbk, out, cap), static_cast<int>(want));
+        EXPECT_EQ(std::u16string(out, want + 1), text);
+        EXPECT_TRUE(UntouchedFrom(out, cap, kWideMarker));
+        std::fill_n(out, 8, kWideMarker);
+        EXPECT_EQ(Utf8ToUnicode(out, kZhangSanLiSiUtf8, static_cast<uint32_t>(cap)),
+                  static_cast<int>(want));
+        EXPECT_EQ(std::u16string(out, want + 1), text);
+        EXPECT_TRUE(UntouchedFrom(out, cap, kWideMarker));
+    }
+}
+
+TEST(ZRCodePage, SourceLimitsEndTheTextBeforeItsTerminator) {
+    // Each limit covers two characters, counted in units of the source: 4 bytes of GBK, 6 bytes of
+    // UTF-8 or 2 units of UTF-16. Reading further would bring in the third character.
+    const std::u16string wideText = std::u16string(kZhangSanLiSiUtf16, 2) + u'\0';
+    char16_t wide[8];
+    std::fill_n(wide, 8, kWideMarker);
+    EXPECT_EQ(AnsiToUnicode(kZhangSanLiSiGbk, wide, 8, 4), 2);
+    EXPECT_EQ(std::u16string(wide, 3), wideText);
+    std::fill_n(wide, 8, kWideMarker);
+    EXPECT_EQ(Utf8ToUnicode(wide, kZhangSanLiSiUtf8, 8, 6), 2);
+    EXPECT_EQ(std::u16string(wide, 3), wideText);
+
+    const std::string ansiText = std::string(kZhangSanLiSiGbk, 4) + '\0';
+    char ansi[12];
+    memset(ansi, '#', sizeof ansi);
+    EXPECT_EQ(UnicodeToAnsi(kZhangSanLiSiUtf16, ansi, sizeof ansi, 2), 4);
+    EXPECT_EQ(std::string(ansi, 5), ansiText);
+    memset(ansi, '#', sizeof ansi);
+    EXPECT_EQ(Utf8ToAnsi(ansi, sizeof ansi, kZhangSanLiSiUtf8, 6), 4);
+    EXPECT_EQ(std::string(ansi, 5), ansiText);
+
+    // A limit that takes in the terminator still ends the text there.
+    EXPECT_EQ(AnsiToUnicode(kZhangSanLiSiGbk, wide, 8, sizeof kZhangSanLiSiGbk), 4);
+    EXPECT_EQ(Utf8ToUnicode(wide, kZhangSanLiSiUtf8, 8, sizeof kZhangSanLiSiUtf8), 4);
+    EXPECT_EQ(UnicodeToAnsi(kZhangSanLiSiUtf16, ansi, sizeof ansi, 5), 8);
+}
+
 }  // namespace
